When a window records more channels than the trip recording can hold, taking over the channels of the window silently leaves out the surplus. The user has to compare the list of names with the window to notice it, and may miss a channel after the next trip. The panel should tell the user in a sentence which channels were left out and how many can be kept.

At present `UseThese` hands the collected `params` to `trips_.SetChannels`, calls `Follow` and emits `Changed`. `TripTrend` keeps at most `MostChannels` of what it is given, which is 6, and leaves out the rest without reporting it. The label does show the channels that are held, but nothing says that others were dropped. For a recording that exists to explain a trip, finding out afterwards that a channel is missing is too late.

The `Told` signal already carries sentences for the user, so I use it here as well. I could take everything in `params` after the first `MostChannels` entries, but that would repeat `TripTrend`'s rule in the panel. `Follow` deliberately shows the channels as `TripTrend` holds them, so I apply the same principle: after `SetChannels`, a parameter counts as left out when it is not found in `trips_.Channels()`. The sentence then agrees with the label, and its names keep the order of `params`. The search needs `<algorithm>`. Refusing a window that has too many channels would be worse, because taking the first ones is still useful.

The sentence should call a channel by the same name as the label does. `Follow` has a small rule for that: a parameter up to `LastParam` gets its `FullName`, and a higher number is put in parentheses by itself. The second case matters because `FullName` raises a `RuntimeFailure` for a number outside the table. I move this rule into a local function, `NamesOf`, which both places call. The text of the label stays the same, and the header needs no new member.

Take a window with parameters 1 to 8 in that order. Today `SetChannels` receives eight numbers, the label shows the names of 1 to 6, `Changed` is emitted, and 7 and 8 vanish without a word. With the new lines the label and `Changed` are the same, and then `Told` says that at most 6 channels are kept before a trip and gives the names of 7 and 8. With parameters 1 to 4, `leftOut` stays empty and `Told` is not emitted at this point. I emit `Told` after `Changed`, because a listener of `Told` might open a message box, and whoever reacts to the new channels should not have to wait for it.

A test should give the recorder more than `MostChannels` channels, click the button and expect one `Told` that names the surplus channels and none of those held, along with one `Changed`. A second case with exactly `MostChannels` channels should expect `Changed` and no `Told`, since that is the boundary. It is also worth checking the label once for a number above `LastParam`, because that rule now lives in `NamesOf`.

@@ -16,9 +16,24 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 namespace quorvik
 {
+
+namespace
+{
+
+/** The names in one line; a number that the table does not have stands by itself. */
+QString NamesOf(const ParameterTable &table, const std::vector<int> &params)
+{
+    QStringList names;
+    for (const int p : params)
+        names += p <= table.LastParam ? table.FullName(p) : QStringLiteral("(%1)").arg(p);
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TripPanel::TripPanel(const ParameterTable &table, TrendRecorder &recorder, TripTrend &trips, QWidget *parent)
     : QWidget(parent)
@@ -75,7 +90,19 @@
     trips_.SetChannels(params);
     // Follow shows the channels as TripTrend then holds them, not as they were handed over.
     Follow();
+    // What was left out is likewise found from what TripTrend holds.
+    std::vector<int> leftOut;
+    for (const int p : params) {
+        if (std::ranges::find(trips_.Channels(), p) == trips_.Channels().end())
+            leftOut.push_back(p);
+    }
     Q_EMIT Changed();
+    // Told comes last, so that a listener who waits for the user does not hold up Changed.
+    if (!leftOut.empty()) {
+        Q_EMIT Told(QStringLiteral("At most %1 channels are kept before a trip, so these are left out: %2.")
+                        .arg(TripTrend::MostChannels)
+                        .arg(NamesOf(table_, leftOut)));
+    }
 }
 
 void TripPanel::UseUsual()
@@ -88,10 +115,7 @@
 void TripPanel::Follow()
 {
     checkOn_->setChecked(trips_.IsOn());
-    QStringList names;
-    for (const int p : trips_.Channels())
-        names += p <= table_.LastParam ? table_.FullName(p) : QStringLiteral("(%1)").arg(p);
-    labelChannels_->setText(names.join(QStringLiteral(", ")));
+    labelChannels_->setText(NamesOf(table_, trips_.Channels()));
 }
 
 } // namespace quorvik
